When a case of the table-driven rewrite test fails, the comparisons of the outcome's result and of the file handed to the caller give no readable values, because neither type has a text form. The failure message should name the result got and the result expected. It should also describe both files in words, so that a broken case can be understood from the test output alone.

The loop compares `outcome.result` with `c.result` and `handed[0]` with `c.handed` using a bare `EXPECT_EQ`. `Result` is a scoped enum and `Found` is a plain struct, and `src/base/LockedRewrite.h` gives neither of them a stream operator or a gtest printer. For such types gtest falls back to dumping the bytes of the object in hexadecimal. The check itself is right, but whoever reads a failure has to count enumerators or decode the layout of an `std::optional<std::string>` to learn what went wrong.

Take a rewrite that gives `Result::Written` where `Result::Declined` is expected. Today the message shows two four-byte objects that differ in one byte, 00 against 01. With the new text it also says "got Written, expected Declined". For the handed file, take `Found{true, "0123", true}` expected and the same value with `more` false received. Today that is two long dumps differing in a single flag, possibly with differing padding bytes as noise. With the new text the expected side reads as a file with the bytes "0123", and more after them, while the received side stops after the bytes.

I put the wording in two small helpers in the anonymous namespace, beside `Waiting`, and stream it after the two comparisons. The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to sit in the `LockedRewrite` namespace, though, and a printer that only one test file knows can make gtest's printing templates differ between translation units if another test compares the same types. The proper home for such a printer is the header, and I do not want production code to carry test output. Local helpers avoid both problems, and the `EXPECT_EQ` comparisons stay exactly as strict as they are.

The description of `Found` has to keep apart the states that the struct keeps apart. A default `Found` reads "no file, no bytes read", and a file that cannot be read gives "a file, no bytes read". An empty file shows a pair of empty quotes, so it is not mistaken for an unreadable one. The bytes go through `testing::PrintToString`, which quotes them and escapes a newline, so a missing final newline is visible too. For the result I use a `switch` without a `default`, so that a compiler with the usual warnings points at the helper when an enumerator is added. The return after the `switch` covers a value outside the enum.

I leave the `outcome.failure` comparison alone. `WriteFailureText` exists, but it is worded for the user and is empty for `Other`, so it would not reliably name the value. No new case is needed: the streamed text appears only when a comparison fails, and passing runs print what they print now. The helpers need only `std::string` and gtest, which the test already uses.

@@ -28,6 +28,32 @@
   const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) ::close(fd);
   return free;
+}
+
+// A result and a file handed to the caller in words, for the message of a failed check: gtest alone shows their bytes.
+const char* ResultText(Result result) {
+  switch (result) {
+    case Result::Written:
+      return "Written";
+    case Result::Declined:
+      return "Declined";
+    case Result::Busy:
+      return "Busy";
+    case Result::LockFailed:
+      return "LockFailed";
+    case Result::NotCreated:
+      return "NotCreated";
+    case Result::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
+std::string FoundText(const Found& found) {
+  std::string text = found.there ? "a file" : "no file";
+  text += found.bytes ? " with the bytes " + testing::PrintToString(*found.bytes) : ", no bytes read";
+  if (found.more) text += ", and more after them";
+  return text;
 }
 
 LockedRewrite::Options Waiting(milliseconds wait, std::optional<std::size_t> maxBytes = std::nullopt) {
@@ -73,10 +99,12 @@
                                                   handed.push_back(found);
                                                   return c.decided;
                                                 });
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result)
+        << "got " << ResultText(outcome.result) << ", expected " << ResultText(c.result);
     EXPECT_EQ(outcome.failure, WriteFailure::None);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], c.handed);
+    EXPECT_EQ(handed[0], c.handed)
+        << "handed: " << FoundText(handed[0]) << "\nexpected: " << FoundText(c.handed);
     if (c.decided) {
       EXPECT_EQ(TempFolder::Get(path), *c.decided);
     } else if (c.before != "/") {
